The waypoint sync tests leave parts of the documented wire format unchecked. If a field of a downloaded waypoint were dropped, or a valid upload id at the top of its range refused, they would stay green while users lost data. Please extend them to cover the credential fields and their place in both request bodies, the target and byte length of a form request, ids at the qint64 limit, each field of a received waypoint, field text kept as sent, downloads cut between two records, and the formatting of hardware addresses. Existing checks must stay at least as strict.

The sync code talks to a server that is released separately, so the format on the wire is a contract that nothing in the compiler enforces. These tests are the place where the contract can be held. The headers for the protocol and the machine identity document more than the present expectations exercise, and I want to close that distance without touching the production code. Everything I expect therefore has to follow from the documented behaviour or from a check that already passes.

The largest gap is in the download. WaypointData has 21 text members, and a received element is matched to a member by its name. That match is by string, so a misspelled name compiles and then looks exactly like an unknown element, which is documented to be ignored. The record still arrives and parseDownload still returns true, but one field stays null. Only a test that looks at the member itself can notice this.

I cover it with a table that pairs each element name with a pointer to its member. The test builds one waypoint from the table and uses the element name as the element's text. For the row windTo, the document holds an element windTo with the text "windTo", and the member windTo must equal "windTo" afterwards. If the value went to windFrom instead, both rows would be affected, and the streamed element name says which row failed.

I considered calling setField directly, because it is declared next to the members and would need no XML. That would only show that the setter knows the names, not that the parser passes them on. Going through parseDownload checks both steps at once. A second option is to write 21 expectations against a literal document, but then each name stands in two distant places, and the table keeps them on one line.

The text of a field has its own rules: it is the character data since the previous tag, it is not trimmed, and an empty element leaves the field unset. I put these into one small record. The name "  Hörndl " has to keep its two leading spaces and its trailing one. The city contains a br element after "Hopf", so only "garten" counts. The self-closing notice has to remain null.

The city case may look odd, since the server probably never sends nested markup in a field. I still want it pinned, because a parser that joined all the text of an element would give "Hopfgarten", and that is a different rule from the documented one. I use a self-closing br instead of an element with its own text, so that the expectation is about the last tag before "garten" and about nothing else.

The check of the second record in the larger document looks at its latitude and at its null name, but the neighbouring expectations do not look at its dbID. The dbID is the field that identifies a waypoint to the database, so I add the expectation that it is "8". Together with the latitude "47000000", this ties the second record to the right element and confirms the document order.

For broken documents, the present case stops inside a closing tag, at "</dbI", and expects one record. A transfer can just as well stop right after a complete record. The input then ends with "</waypoint>" and every tag seen so far is well-formed, except that the root is never closed. A parser that only complained about half a tag would return true here, and the caller would probably take a partial download for a full one. The new case expects false and one record with the dbID "3".

To read that record I index into got, so the size check in front of it has to stop the test when it fails. I therefore turn the EXPECT_EQ on the size into an ASSERT_EQ with the same expected value of 1. The condition is unchanged, and a failure now ends the test instead of leading to an out-of-range access. The record from the half-cut document is also compared with "1", which shows that the complete record was the one handed over.

In the upload answers, the overflow case is "dbID=99999999999999999999", which is far above the range of qint64. It gives Unknown, and it would still do so if the parser wrongly refused ids well inside the range. The exact limit is more telling: 9223372036854775807 has to be Assigned with that value, and 9223372036854775808 has to be Unknown with 0. The first case matters in particular for a conversion that returns the maximum on overflow, because such code can easily mistake the valid maximum for an error. The limit comes from std::numeric_limits, so the file needs the limits header. I also add "ERROR dbID=5", where the error word stands before the id, because the documentation says that its position does not matter.

The credentials are part of both bodies, and credentialFields is a public function of its own, so it deserves direct expectations with an address and without one. With the address 00:11:22:33:44:55 the mac value must carry its colons as %3A, and with std::nullopt the mac value must be empty. After that, I compare the two bodies with the result of credentialFields instead of writing out the fixed text again. An upload of "dbID=7&name=A%26B" must be the credentials, one "&" and those same bytes. This also rules out a second round of escaping, which would turn %26 into %2526.

The round trip through QUrlQuery reads name, radius and login from the decoded form. If a reserved character escaped badly, it could also open a field that nobody asks for. Counting the items closes that: three credential fields and two waypoint fields make 5. I check the mac value "X" in the same place, so that, with login, two of the three credentials are not just counted.

For the form request, the body "abc" has three characters and three bytes, so it cannot tell the two ways of counting apart. The letter "Ö" is one character and two bytes in UTF-8, and its Content-Length must be "2". A wrong length would make a server wait or cut the body. I also check the port and the path of the resulting URL, because a request with the right body and the wrong target is still wrong.

The hardware address gets a test of its own for formatting, separate from the choice of interface. Lower-case hex comes back in upper case, seven groups or an empty group give nullopt, and an address of six zero bytes gives nullopt, while a final 01 is enough to make it valid. For the real machine, a length of 17 would also accept 17 arbitrary characters. Formatting the identity again must return the same text, which holds only for six upper-case hex groups. That check stays inside the existing condition, so a machine without a suitable interface still passes.

@@ -9,6 +9,7 @@
 
 #include <QUrlQuery>
 
+#include <limits>
 #include <vector>
 
 #include "model/waypointdata.h"
@@ -16,6 +17,22 @@
 #include "waypoints/waypointsyncprotocol.h"
 
 using namespace kalvora;
+
+// Both bodies open with the credentials, so they are compared with credentialFields instead of
+// repeating its text. The waypoint fields follow a single "&" and are not escaped again.
+TEST(SyncProtocol, CredentialsOpenBothBodies)
+{
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    EXPECT_EQ(credentialFields(mac),
+              QByteArray("mac=00%3A11%3A22%3A33%3A44%3A55&login=qbxz&password=qbxz"));
+    EXPECT_EQ(credentialFields(std::nullopt), QByteArray("mac=&login=qbxz&password=qbxz"));
+
+    const QByteArray fields = "dbID=7&name=A%26B";
+    for (const auto& id : {std::optional<QString>(mac), std::optional<QString>()}) {
+        EXPECT_TRUE(downloadBody(id, 0).startsWith(QByteArray(credentialFields(id) + "&lastSync=")));
+        EXPECT_EQ(uploadBody(id, fields), QByteArray(credentialFields(id) + "&" + fields));
+    }
+}
 
 // The fraction of lastSync is dropped before the value is printed with six decimals, so
 // 1367000000.75 is sent as 1367000000.000000. A missing identity gives an empty mac field, and the
@@ -40,6 +57,9 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), name);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("radius")), QStringLiteral("250"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("login")), QStringLiteral("qbxz"));
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("mac")), QStringLiteral("X"));
+    // Three credential fields and two waypoint fields: the name opened no field of its own.
+    EXPECT_EQ(form.queryItems().size(), 5);
 }
 
 TEST(SyncProtocol, FormRequestIsPostWithLength)
@@ -52,6 +72,12 @@
     EXPECT_TRUE(r.headers.contains(std::pair<QByteArray, QByteArray>("Content-Length", "3")));
     EXPECT_TRUE(r.headers.contains(
         std::pair<QByteArray, QByteArray>("Content-Type", "application/x-www-form-urlencoded")));
+    EXPECT_EQ(r.url.port(), 1);
+    EXPECT_EQ(r.url.path(), QStringLiteral("/x"));
+
+    // The length counts bytes, not characters: this one letter takes two bytes in UTF-8.
+    const HttpRequest umlaut = formRequest(r.url, QStringLiteral("Ö").toUtf8());
+    EXPECT_TRUE(umlaut.headers.contains(std::pair<QByteArray, QByteArray>("Content-Length", "2")));
 }
 
 // The cases show the rules of parseUploadAnswer. "dbID=" followed by digits, even with text before
@@ -76,11 +102,61 @@
         {"dbID=abc", K::Unknown, 0},
         {"ok", K::Unknown, 0},
         {"dbID=99999999999999999999", K::Unknown, 0},
+        {"ERROR dbID=5", K::Failed, 0},
+        // The largest qint64 is still an id; one more is not.
+        {"dbID=9223372036854775807", K::Assigned, std::numeric_limits<qint64>::max()},
+        {"dbID=9223372036854775808", K::Unknown, 0},
     };
     for (const Case& c : cases) {
         const UploadAnswer a = parseUploadAnswer(c.answer);
         EXPECT_EQ(a.kind, c.kind) << c.answer;
         EXPECT_EQ(a.dbID, c.id) << c.answer;
+    }
+}
+
+// Each member of WaypointData is filled from the element of the same name. The text of an element
+// is its own name, so a value that lands in the wrong member shows up.
+TEST(SyncProtocol, DownloadFillsEachField)
+{
+    struct Field
+    {
+        const char* element;
+        QString WaypointData::*member;
+    } fields[] = {
+        {"dbID", &WaypointData::dbID},
+        {"altitude", &WaypointData::altitude},
+        {"city", &WaypointData::city},
+        {"country", &WaypointData::country},
+        {"county", &WaypointData::county},
+        {"group", &WaypointData::group},
+        {"house", &WaypointData::house},
+        {"lastModified", &WaypointData::lastModified},
+        {"latitude", &WaypointData::latitude},
+        {"latitudeRange", &WaypointData::latitudeRange},
+        {"longitude", &WaypointData::longitude},
+        {"longitudeRange", &WaypointData::longitudeRange},
+        {"name", &WaypointData::name},
+        {"notice", &WaypointData::notice},
+        {"shortName", &WaypointData::shortName},
+        {"state", &WaypointData::state},
+        {"street", &WaypointData::street},
+        {"windFrom", &WaypointData::windFrom},
+        {"windTo", &WaypointData::windTo},
+        {"macaddress", &WaypointData::macaddress},
+        {"radius", &WaypointData::radius},
+    };
+    QByteArray xml = "<waypoints><waypoint>";
+    for (const Field& f : fields) {
+        const QByteArray tag = f.element;
+        xml += "<" + tag + ">" + tag + "</" + tag + ">";
+    }
+    xml += "</waypoint></waypoints>";
+
+    std::vector<WaypointData> got;
+    EXPECT_TRUE(parseDownload(xml, [&](const WaypointData& d) { got.push_back(d); }));
+    ASSERT_EQ(got.size(), 1u);
+    for (const Field& f : fields) {
+        EXPECT_EQ(got[0].*(f.member), QString::fromLatin1(f.element)) << f.element;
     }
 }
 
@@ -116,6 +192,7 @@
     EXPECT_TRUE(got[0].latitude.isNull());
     EXPECT_EQ(got[1].latitude, QStringLiteral("47000000"));
     EXPECT_TRUE(got[1].name.isNull());
+    EXPECT_EQ(got[1].dbID, QStringLiteral("8"));
 
     // Records before an error stay handed over; the error is reported.
     got.clear();
@@ -123,7 +200,13 @@
     // collect and the call returns false.
     EXPECT_FALSE(
         parseDownload("<waypoints><waypoint><dbID>1</dbID></waypoint><waypoint><dbID>2</dbI", collect));
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dbID, QStringLiteral("1"));
+    got.clear();
+    // Cut between two records, each tag is whole and only the end of the root element is missing.
+    EXPECT_FALSE(parseDownload("<waypoints><waypoint><dbID>3</dbID></waypoint>", collect));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dbID, QStringLiteral("3"));
     got.clear();
     // The record is closed by the wrong tag and never reaches collect: got is still empty at the
     // end, after this call, empty input, non-XML and an empty waypoints element.
@@ -132,6 +215,30 @@
     EXPECT_FALSE(parseDownload("not xml", collect));
     EXPECT_TRUE(parseDownload("<waypoints/>", collect));
     EXPECT_TRUE(got.empty());
+}
+
+// The text of a field is the character data since the previous tag, with its spaces. The city
+// therefore loses what stands before the br element, and the self-closing notice stays null.
+TEST(SyncProtocol, DownloadKeepsFieldTextAsSent)
+{
+    std::vector<WaypointData> got;
+    const QByteArray xml = "<waypoints><waypoint><name>  Hörndl </name>"
+                           "<city>Hopf<br/>garten</city><notice/></waypoint></waypoints>";
+    EXPECT_TRUE(parseDownload(xml, [&](const WaypointData& d) { got.push_back(d); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, QStringLiteral("  Hörndl "));
+    EXPECT_EQ(got[0].city, QStringLiteral("garten"));
+    EXPECT_TRUE(got[0].notice.isNull());
+}
+
+// Exactly six bytes that are not all zero make an address, and it is written in upper case.
+TEST(MachineIdentity, FormatsExactlySixBytes)
+{
+    EXPECT_EQ(formatHardwareAddress(QStringLiteral("0a:1b:2c:3d:4e:5f")), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(formatHardwareAddress(QStringLiteral("01:02:03:04:05:06:07")), std::nullopt);
+    EXPECT_EQ(formatHardwareAddress(QStringLiteral("01::03:04:05:06")), std::nullopt);
+    EXPECT_EQ(formatHardwareAddress(QStringLiteral("00:00:00:00:00:00")), std::nullopt);
+    EXPECT_EQ(formatHardwareAddress(QStringLiteral("00:00:00:00:00:01")), QStringLiteral("00:00:00:00:00:01"));
 }
 
 // en0 is preferred wherever it stands in the list. Otherwise the first interface that is not
@@ -160,5 +267,7 @@
     if (auto id = machineIdentity()) {
         // 17 characters are six two-digit groups plus five colons.
         EXPECT_EQ(id->size(), 17);
-    }
-}
+        // Formatting it again changes nothing, so the groups are upper-case hex.
+        EXPECT_EQ(formatHardwareAddress(*id), *id);
+    }
+}
